The session flow test is meant to show that a second sign-in after a rejected session starts afresh. For authorization, though, it only checks that calls carry some bearer token. A call that still sends the first session's token would pass unnoticed.

Please make the test hold the calls of each session, sign-in apart, against the token that the session's own sign-in gave. A failure should name the offending calls and say whether they had no token or a different one. The signed-out home should also be gone before the second session's calls are counted.

The helper `callsWithoutToken` walks the recorded requests, skips the sign-in path, and lists a call when its trimmed `authorization` header is the bare word `Bearer` or when the header is absent. That finds a missing or empty token and nothing else. Two of the three `EXPECT_TRUE` lines in the second test rely on it, so what they prove is that the calls carry some token, not that they carry the right one.

The gap matters because of what the test is for. The opening comment says that a second session starts afresh, and the most direct way for it not to do so is for a client to keep the previous token. Suppose the second session's token is `xyz` and the home sends `Bearer abc` from the first session to `/api/identity/user/features`. Under the present condition the trimmed header is not `Bearer` and the header exists, so the list stays empty and the check passes. Comparing with the expected token instead gives `GET /api/identity/user/features (another token)` and a failed check.

The expected value has to come from the app. `AppModel::token()` is public, and the test already reaches the model through `m_state->appModel()`. I could hard-code a token or parse the sign-in answer, but either would tie the test to the form of the demo data. The model holds what the sign-in stored, which is the value the calls should send. For the first session I have to copy the token straight after `signIn()`, because the check runs after the sign-out, when `isLoggedIn()` is false and the model's token is therefore empty. For the second session I can read the model at the end, since the user should still be signed in then.

I replace the list-returning helper with one that returns a `::testing::AssertionResult`. At present each expectation calls the helper twice, once for the condition and once for the message, and a second argument would make those long lines worse. With an assertion result, the failure text is built where the mismatch is found, and each check becomes one short call. The method and path still appear for every offending call, now with a suffix saying what was wrong.

The new comparison must not lose anything the old one caught. A missing header should read as an empty string, which differs from `Bearer xyz`, so the call is listed with `(no token)`. The header `Bearer ` trims to `Bearer`, which also differs, so it gets the same suffix; today that call is listed by method and path alone. The sign-in request stays exempt, because it is sent before there is any token. The new condition is therefore stricter than the old one for every other call.

An empty expected token needs its own answer. If the second session had quietly ended before the last check, the model would have no token, and every call would be reported as carrying another one. That would point the reader at the calls when the session is at fault. The helper therefore fails at once with a message that the session has no token, even if no request was recorded.

Comparing exact tokens also makes the boundary between the sessions more important. `service.clearRequests()` marks the start of the second session, and a call that the old home starts after it would now count against the new token. So I wait for `alive<HomeScreenController>()` to become empty before the requests are cleared, with a limit of 2000 milliseconds stretched by `TestTime::limit`. A request already on its way could in principle still arrive late, but the old home can no longer start a new one.

One point still has to be checked: whether the demo identity issues a different token at each sign-in. If it hands out the same one twice, a stale token has the same value as the fresh one and this test cannot tell them apart, although it still rejects any other wrong token. The expectations on the number of homes and on the single features call stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the root screen through sign-in, pushed pages and a 401 from the fake service, then
- * checks that one page is left and that a second session starts afresh. Both tests stack pages
+ * checks that one page is left and that a second session starts afresh: the calls of each session
+ * bear the token its own sign-in gave, not merely some token. Both tests stack pages
  * through the router, make the features call fail, and start that call from the home controller
  * still alive beneath the pages. The logged-in flag and the page count are polled because the
  * answer arrives through the event loop.
@@ -16,19 +17,29 @@
 using SessionFlow = RootSessionTest;
 using SessionFlowScreenshot = RootSessionTest;
 
-// What the service was asked with an empty or missing bearer token, sign-in apart.
-QStringList callsWithoutToken(const std::vector<FakeService::Request> &requests)
+// Whether the service was asked with exactly `token` as the bearer token, sign-in apart; the
+// failure lists the calls that had none or another one.
+::testing::AssertionResult callsCarryToken(const std::vector<FakeService::Request> &requests, const QString &token)
 {
+    // A session that has ended has no token: say so rather than blame its calls.
+    if (token.isEmpty())
+        return ::testing::AssertionFailure() << "the session has no token";
+    const QString scheme = QStringLiteral("Bearer");
     QStringList calls;
     for (const FakeService::Request &request : requests) {
         if (request.path == QStringLiteral("/api/identity/login"))
             continue;
-        // Trimming makes "Bearer " equal to the bare word, so an empty token is listed while
-        // "Bearer abc" is not.
-        if (request.header(QStringLiteral("authorization")).trimmed() == QStringLiteral("Bearer") || !request.hasHeader(QStringLiteral("authorization")))
-            calls << request.method + QLatin1Char(' ') + request.path;
+        const QString sent = request.header(QStringLiteral("authorization")).trimmed();
+        if (sent == scheme + QLatin1Char(' ') + token)
+            continue;
+        // Trimming makes "Bearer " equal to the bare word, so an empty token counts as none.
+        const bool hasToken = !sent.isEmpty() && sent != scheme;
+        calls << request.method + QLatin1Char(' ') + request.path
+                + (hasToken ? QStringLiteral(" (another token)") : QStringLiteral(" (no token)"));
     }
-    return calls;
+    if (calls.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not sent with the session's token: " << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -61,6 +72,8 @@
     ASSERT_TRUE(showRoot());
     HomeScreenController *home = signIn();
     ASSERT_TRUE(home);
+    // Kept here because the sign-out empties the model's token.
+    const QString firstToken = m_state->appModel()->token();
     AppRouter::instance().pushNamed(QStringLiteral("/edit_quick_access"));
     ASSERT_TRUE(settlesAt(2));
 
@@ -70,7 +83,9 @@
     home->startReload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_state->appModel()->isLoggedIn(); }, TestTime::limit(5000)));
     ASSERT_TRUE(settlesAt(1));
-    EXPECT_TRUE(callsWithoutToken(service.requests()).isEmpty()) << callsWithoutToken(service.requests()).join(QLatin1Char(' ')).toStdString();
+    // Once the signed-out home is gone, it can start no call that would count as the new session's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive<HomeScreenController>().isEmpty(); }, TestTime::limit(2000)));
+    EXPECT_TRUE(callsCarryToken(service.requests(), firstToken));
 
     // Clearing the faults lets the new session's features call be answered, and clearing the
     // requests makes the count of one below cover the second sign-in alone.
@@ -86,5 +101,5 @@
 
     EXPECT_EQ(alive<HomeScreenController>().size(), 1);
     EXPECT_EQ(service.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/identity/user/features")).size(), 1u);
-    EXPECT_TRUE(callsWithoutToken(service.requests()).isEmpty()) << callsWithoutToken(service.requests()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(callsCarryToken(service.requests(), m_state->appModel()->token()));
 }
